Calling installQtMainQueue() while an earlier guard is still alive leaves the main queue dead as soon as either guard is dropped. The plainest case is assigning a new guard over the old one: the new one is installed first, then the old one goes and takes the waker with it. Blocks queued afterwards are never announced to Qt, and nothing reports it. Overlapping guards should work: as long as one is alive, Qt's event loop keeps draining the main queue, whichever order they are dropped in. A program with a single guard should behave as it does now.

The waker belongs to the whole process, but each guard treats it as its own. ~QtMainQueueGuard() calls MainLoop::setWaker(nullptr) unconditionally, and only afterwards compares installation().state with state_ to decide whether to reset the installed state. So the destructor already allows for a newer installation, but only for half of what it tears down. The newer state stays installed while the waker that leads to it is gone.

Take guard A, then guard B from a second call, with A dropped first, which is what assigning over a unique_ptr does. Today B's install points installation().state at B and sets a waker for B, and then A's destructor sets the waker to nullptr. B's install has also called state->wake() once, so one event is still on its way and one pass runs. That makes the fault easy to miss: blocks queued before that pass run, and blocks queued after it get no wake-up at all.

The opposite order fails too. If B is dropped while A is alive, the destructor clears the waker and resets installation().state, because B is the installed state. A still has its application pointer, but nothing leads back to it. Making setWaker(nullptr) conditional on the same comparison would fix the first order and leave this one broken, so I want the installation to know about every live guard rather than just the latest.

I therefore replace the single weak_ptr with a vector of states, one per live guard, newest last. The last entry receives the wake-ups. Dropping a guard erases its own entry wherever it sits, the waker goes only when the vector becomes empty, and if the newest entry was the one dropped, the previous one takes over. With A and B as above, dropping A leaves B in the vector and the waker in place. Dropping B instead leaves A last, and A gets a fresh wake-up. Refusing a second install with fatal() would be simpler, but it would turn a harmless reassignment into an abort.

The pending flag cannot stay in each state once an older state can come back. deliver() looks up whatever is installed now and clears that state's flag, so an event posted for A but delivered while B is current would clear B's flag and leave A's set to true. When A took over later, its wake() would return at the exchange and never post. One flag beside the vector avoids this, because any delivery clears the same flag that any wake-up sets. I considered having the event identify its state instead, but the comment above Installation says the event carries no data, for ThreadSanitizer's sake, and I want to keep that.

A shared flag needs one more rule. It may be true because of an event that went to an application object which has since been destroyed, or because wake() set it and then found no installation. So each time the newest entry changes and a guard remains, handOver() stores false and calls wake(), which also covers blocks that were already queued. If the old event does still arrive, the cost is one extra drainQueued() pass, which is harmless. If a worker has done its exchange and is waiting for the mutex at that moment, it posts to whichever entry is last once it gets the lock, again at the cost of a spare event at most.

I keep setWaker() outside the mutex in both the destructor and the install. MainLoop probably has a lock of its own around the waker, and wake() takes the installation mutex, so nesting the two here could create a lock-order problem. The destructor now erases its state before removing the waker, which means a worker can call wake() in between. It finds the vector empty and returns with the flag set, and the next install resets that flag. The waker no longer needs to hold a weak_ptr, since wake() becomes static and reads the installation under the mutex.

For a single guard the sequence is as before: the install sets the waker and posts one event, and the drop leaves no state and no waker. The programs that call installQtMainQueue() each hold one guard in a local variable, so they should notice nothing. Installing is checked to be on the GUI thread. Dropping is not, and I leave that alone; guards are probably dropped there as well, and the check for an empty vector followed by setWaker(nullptr) relies on no install running at the same time.

A test should install A and B, drop A, and process events once so that the wake-up from the install is used up. Only then should it queue a block and process events again, expecting the block to run; without that first round it would pass today as well. A second case should drop B and keep A, with the same steps. A third should drop both, install a new guard and check that blocks run, which pins down the reset of the shared flag.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/error/Fatal.h"
@@ -17,7 +19,10 @@
 // poster posts while holding this mutex, and the delivery takes it before reading any state.
 struct Installation {
     std::mutex mutex;
-    std::weak_ptr<QtMainQueueGuard::State> state;  // guarded by mutex
+    // Guarded by mutex. One entry per live guard, newest last; the last one gets the wake-ups.
+    std::vector<std::shared_ptr<QtMainQueueGuard::State>> states;
+    // A wake-up is on its way. Shared by all entries, as any delivery serves whichever is last.
+    std::atomic<bool> pending{false};
 };
 
 Installation& installation() {
@@ -29,28 +34,32 @@
 }  // namespace
 
 struct QtMainQueueGuard::State {
-    QObject* application = nullptr;  // guarded by installation().mutex; cleared by the guard
-    std::atomic<bool> pending{false};
+    QObject* application = nullptr;  // guarded by installation().mutex
 
     // Any thread. The flag is cleared before draining, so a block queued during a pass wakes the
     // loop again rather than waiting for an unrelated event.
-    void wake() {
-        if (pending.exchange(true)) return;
+    static void wake() {
+        if (installation().pending.exchange(true)) return;
         std::lock_guard lock(installation().mutex);
-        if (!application) return;
+        if (installation().states.empty()) return;
         // The tree's one cross-thread invokeMethod: posting an event is safe from any thread.
         QMetaObject::invokeMethod(
-            application, [] { deliver(); }, Qt::QueuedConnection);
+            installation().states.back()->application, [] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Called when another state has become the newest. An earlier wake-up may have gone with its
+    // application object, so it no longer counts; at worst the loop makes one spare pass.
+    static void handOver() {
+        installation().pending.store(false);
+        wake();
     }
 
     static void deliver() {
-        std::shared_ptr<State> state;
         {
             std::lock_guard lock(installation().mutex);
-            state = installation().state.lock();
+            if (installation().states.empty()) return;
         }
-        if (!state) return;
-        state->pending.store(false);
+        installation().pending.store(false);
         MainLoop::drainQueued();
     }
 };
@@ -58,10 +67,21 @@
 QtMainQueueGuard::QtMainQueueGuard(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 QtMainQueueGuard::~QtMainQueueGuard() {
-    MainLoop::setWaker(nullptr);
-    std::lock_guard lock(installation().mutex);
-    state_->application = nullptr;
-    if (installation().state.lock() == state_) installation().state.reset();
+    bool wasNewest = false;
+    bool noneLeft = false;
+    {
+        std::lock_guard lock(installation().mutex);
+        auto& states = installation().states;
+        wasNewest = !states.empty() && states.back() == state_;
+        states.erase(std::remove(states.begin(), states.end(), state_), states.end());
+        noneLeft = states.empty();
+    }
+    // The waker serves every live guard, so only the last one to go takes it away.
+    if (noneLeft) {
+        MainLoop::setWaker(nullptr);
+    } else if (wasNewest) {
+        State::handOver();
+    }
 }
 
 std::unique_ptr<QtMainQueueGuard> installQtMainQueue() {
@@ -74,13 +94,11 @@
     {
         std::lock_guard lock(installation().mutex);
         state->application = application;
-        installation().state = state;
+        installation().states.push_back(state);
     }
-    MainLoop::setWaker([weak = std::weak_ptr<QtMainQueueGuard::State>(state)] {
-        if (auto strong = weak.lock()) strong->wake();
-    });
-    // Blocks queued before the waker existed.
-    state->wake();
+    MainLoop::setWaker(&QtMainQueueGuard::State::wake);
+    // Blocks queued before the waker existed, or announced to an earlier application object.
+    QtMainQueueGuard::State::handOver();
     return std::make_unique<QtMainQueueGuard>(std::move(state));
 }
 
